A PNG or BMP picture that merely carries an icon's file name cannot be opened. Web sites often serve a plain PNG as favicon.ico, and saving one gives a sound picture that we refuse with "the file is not an icon".

Such a file should load through the icon format and come out as its own format's reader gives it, including palette, transparency and colour profile. If it is damaged, the error should be that reader's. Real icons and cursors must load as they do today, and a file that is none of these must still be refused as not an icon.

`IcoFormat` names `ReadIconFile` as its reader, and `ReadIconFile` does nothing but pass the bytes to `ReadIcon`. `ReadIcon` takes the first three 16-bit fields as `reserved`, `type` and `count`, and fails with "the file is not an icon" unless `reserved` is 0 and `type` is 1 or 2. That is right for an icon directory, but it also turns away a picture whose only fault is its name. The PNG signature is already in use here, because `Describe` compares an image inside an icon with it. Nothing applies the same test to the file as a whole.

A PNG file starts with the bytes 0x89 and 'P', so `reserved` reads as 0x5089 and the file is refused however sound its contents are. With the new lines, `ReadIconFile` sees the signature first and returns what `ReadPng` gives. A BMP file starts with 'B' and 'M', so `reserved` reads as 0x4D42 and the file is refused in the same way. If its information header is the usual 40 bytes, the new test accepts it and `ReadBmp` decodes it.

I put the decision in `ReadIconFile` and not in `ReadIcon`. `ReadIcon` is declared as the decoder of an icon file's largest image, and its result always reports itself transparent. If it also took bare PNG and BMP files, that contract would become untrue for anyone who calls it directly. `ReadIconFile` is the function that receives a file because of the format chosen for it, so a wrong name is its concern. A short comment beside the check in `ReadIcon` points there, so that nobody later adds the same test in a second place.

The result of `ReadPng` or `ReadBmp` goes back untouched. I considered marking it transparent, as icons are, but nothing has been masked in a plain picture, and both readers already fill in the palette and the transparency as their format defines them. `ReadPng` also keeps an embedded RGB colour profile. Passing all of this through means that the pixels and settings do not depend on the file's name. The format has no reader by rows, so a misnamed PNG is decoded whole, and the limit for whole pictures probably applies to it.

Real icons are not at risk from the order of the tests. An icon or cursor must start with two zero bytes, and neither signature does, so no file that passes the check in `ReadIcon` can be taken for a PNG or a BMP beforehand. The eight-byte PNG signature is also distinctive enough to need no further test.

The two letters of the BMP signature are much weaker evidence, since ordinary text can start with them. `IsBmpFile` therefore also reads the 32-bit size of the information header at offset 14 and accepts it only from 12 to 124, which spans the core header to the V5 header. The 18-byte text "BMW catalogue 2024" has "2024" at that offset, which reads as 0x34323032. That is far above 124, so the text still goes to `ReadIcon` and is refused as not an icon. A file of fewer than 18 bytes is not taken for a BMP either, so the size field is never read past the end.

One visible difference concerns damaged files. A PNG cut off after its signature is refused today as not an icon, whereas it will now raise the PNG reader's error, which says more about what is wrong. The same holds for a BMP that is damaged behind a plausible header size. The comparison with the signature moves into `StartsWith`, which `Describe` now uses as well. Its separate condition of at least 24 bytes stays, so it recognises the same embedded images as before.

Tests should read a small PNG and a small BMP through `IcoFormat.Read` and compare pixels, palette, transparency and colour profile with what `ReadPng` and `ReadBmp` return for the same bytes. They should check that a truncated PNG raises the PNG error, and that the text above still gives "the file is not an icon". A further case should call `ReadIcon` directly with PNG bytes and expect the refusal, which pins down where the decision is made.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kBmpSignature[2] = {'B', 'M'};
+constexpr size_t kBmpFileHeaderSize = 14;    // the information header follows it
+constexpr uint32_t kBmpCoreHeaderSize = 12;  // the smallest information header
+constexpr uint32_t kBmpV5HeaderSize = 124;   // the largest
+
+// Whether data begins with the bytes of signature.
+bool StartsWith(std::span<const uint8_t> data, std::span<const uint8_t> signature) {
+  return data.size() >= signature.size() &&
+         std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
 
 struct IconImage {
   std::span<const uint8_t> data;
@@ -23,7 +33,7 @@
 // What an image's own header says of its size and depth; false when it cannot be told.
 bool Describe(IconImage& image) {
   ByteReader r(image.data, "ICO");
-  if (image.data.size() >= 24 && std::memcmp(image.data.data(), kPngSignature, 8) == 0) {
+  if (image.data.size() >= 24 && StartsWith(image.data, kPngSignature)) {
     r.Seek(16);
     const uint64_t width = r.U32BE(), height = r.U32BE();
     const uint8_t bitDepth = r.U8(), colorType = r.U8();
@@ -44,13 +54,31 @@
   return true;
 }
 
-TGraphic ReadIconFile(std::span<const uint8_t> file, const std::string&) { return ReadIcon(file); }
+// Whether the whole file is a Windows bitmap. Its two letters alone may also begin a text, so the
+// information header must give a size that such a header can have.
+bool IsBmpFile(std::span<const uint8_t> file) {
+  if (!StartsWith(file, kBmpSignature) || file.size() < kBmpFileHeaderSize + 4) return false;
+  ByteReader r(file, "BMP");
+  r.Seek(kBmpFileHeaderSize);
+  const uint32_t headerSize = r.U32LE();
+  return headerSize >= kBmpCoreHeaderSize && headerSize <= kBmpV5HeaderSize;
+}
+
+// A file named as an icon may be a plain PNG or BMP picture, as many a favicon.ico is. It is read
+// as what it is: the picture, its transparency and its errors are those of its own format's reader.
+// An icon begins with two zero bytes, so neither signature can be mistaken for one.
+TGraphic ReadIconFile(std::span<const uint8_t> file, const std::string&) {
+  if (StartsWith(file, kPngSignature)) return ReadPng(file);
+  if (IsBmpFile(file)) return ReadBmp(file);
+  return ReadIcon(file);
+}
 
 }  // namespace
 
 TGraphic ReadIcon(std::span<const uint8_t> file) {
   ByteReader r(file, "ICO");
   const uint16_t reserved = r.U16LE(), type = r.U16LE(), count = r.U16LE();
+  // Icons and cursors only: a picture that merely has an icon's name is ReadIconFile's to recognise.
   if (reserved != 0 || (type != 1 && type != 2)) r.Fail("the file is not an icon");
   if (count == 0) r.Fail("the icon holds no image");
 
@@ -82,6 +110,7 @@
   return picture;
 }
 
+// Reads icons and cursors, and the PNG and BMP pictures that are named as such.
 const PictureFormat IcoFormat{"ICO", ReadIconFile, nullptr};
 
 }  // namespace pictrim
